When the PC is switched off with an unsaved note, the note is kept under "Recovered: " plus its description. A note that never had a description is kept under the bare "Recovered: ", so several of these look alike in the list. A note that was recovered before, then changed and interrupted again, becomes "Recovered: Recovered: ...", which uses up room in the description.

A recovered note without a description should show its first line of text after "Recovered: ", and the word should not be put in front of a description that already starts with it. Other descriptions should stay as they are today.

`KeepUnsavedNote` returns early if the note is blank or if it equals `kept_`. Otherwise it builds the new description by putting "Recovered: " in front of whatever `note_.description` holds, without looking at what is there. `SetText` then stores the result, cut to `kDescriptionWidth`, and `WriteNewNote` writes the file.

This goes wrong for two kinds of description. An empty one gives "Recovered: " and nothing else, and that is probably the common case, because a note interrupted before its first save has usually not been given a description yet. A description that already carries the mark gets a second one. The mark is 11 characters and `kDescriptionWidth` is 63, so each repeat takes 11 characters away from the user's own words at the end.

The obvious source for a missing description is the note itself. I prefer its first line with text to a date or a number: the file name already carries the number, and a date says little about the content. The choice belongs in a small function beside the file's constants, taking the `NoteBuffer` and returning the whole description. `KeepUnsavedNote` then still only decides whether to save, and hands the result to `SetText` with the same width as now.

For the repeated mark, I take it off the front of the description if it is there and then always put it on once. This also covers a note that an earlier switch-off stored as the bare "Recovered: ": with the mark taken off, nothing is left, so the first line of text is used for it too. I test for the mark with its trailing blank, exactly as it is written. If reading a note back dropped that blank, a bare mark would not be recognised; that still has to be checked in the reader.

Copying a text line into the description needs some care. The line editor accepts control characters as typed characters, and a note file is read as text, where Ctrl-Z ends the file. A Ctrl-Z in the first line costs only what follows it today, but copied into the description it would hide all the note's lines when the file is read back. A line feed could likewise split the description in two. So in the copied text I turn every character below 20h into a blank, comparing as `unsigned char` so that accented and line-drawing characters above 7Fh are kept. The note's own lines are not touched.

Take an empty description and a first line of "  Call the plumber". At present the description becomes "Recovered: "; with the change it becomes "Recovered: Call the plumber". Take the description "Recovered: Shopping" on a note that has been changed since. At present it becomes "Recovered: Recovered: Shopping"; with the change it stays "Recovered: Shopping". A plain "Shopping" gives "Recovered: Shopping" both ways.

A description of blanks only counts as missing, since it tells the reader no more than an empty one. Any other description keeps its own blanks. The early return also stays as it is: its `blank` test looks only at the first character of each line, so a note whose lines hold nothing but spaces is still saved. No line with text is found for such a note, and its description is the bare mark, as it is for an empty description now. I do not want to decide here that such a note may be thrown away.

Tests should pin down an empty description with leading empty lines before the text, a description already marked, a bare mark, and an ordinary description that comes out as before. One more should put a Ctrl-Z in the first line of text and check that the lines before it can still be read back from the saved file. A long first line should be cut so that the whole description, mark included, fits `kDescriptionWidth`; the existing `SetText` call takes care of that.

@@ -1,6 +1,8 @@
 // The note files and the settings file in the save directory, through DOS file services only.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kit/file_replace.h"
 #include "platform/dos/dos_calls.h"
@@ -17,6 +19,32 @@
 constexpr kit::TemporaryStems kTemporaryStems{"QJNEW", "QJOLD"};
 // Only the start of the settings file is read; the record is a word and a number.
 constexpr size_t kSettingsLimit = 512;
+// What the description of a note saved at switch-off starts with.
+constexpr std::string_view kRecoveredMark = "Recovered: ";
+
+// The note's first line with text in it, without the blanks around the text; empty when there is
+// none. Control characters, which the editor lets a line hold, become blanks: in the description a
+// Ctrl-Z would end the file before the note's lines, and a line feed would split it.
+std::string FirstText(const NoteBuffer& note) {
+  for (const NoteLine& line : note.lines) {
+    std::string text(TextOf(line));
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+  return std::string();
+}
+
+// The description a recovered note is saved under: the mark, once however often the note has been
+// recovered, and the note's own description, or its first text when it has none.
+std::string RecoveredDescription(const NoteBuffer& note) {
+  std::string_view own = TextOf(note.description);
+  if (own.starts_with(kRecoveredMark)) own.remove_prefix(kRecoveredMark.size());
+  const bool missing = own.find_first_not_of(' ') == std::string_view::npos;
+  return std::string(kRecoveredMark) + (missing ? FirstText(note) : std::string(own));
+}
 }  // namespace
 
 std::string Notepad::NotePath(int number) const {
@@ -95,8 +123,7 @@
   const bool blank = std::all_of(note_.lines.begin(), note_.lines.end(),
                                  [](const NoteLine& line) { return line[0] == '\0'; });
   if (blank || FormatNote(note_) == kept_) return;
-  const std::string description = "Recovered: " + std::string(TextOf(note_.description));
-  SetText(note_.description, description, kDescriptionWidth);
+  SetText(note_.description, RecoveredDescription(note_), kDescriptionWidth);
   if (std::optional<NewNote> saved = WriteNewNote()) {
     note_.noteNumber = saved->number;
     NoteIsKept();
